BatchInputs refuses an empty Python list or tuple for states, shots or seeds with a ValueError about the dtype or shape. Code that collects rows in lists therefore needs a special case when it has none. An empty list or tuple should count as zero rows.

BatchInputs passes states, shots and seeds through AsArray, which leaves the dtype to numpy. An empty list has no element to take a dtype from, so numpy makes a float64 array of shape (0,). That array is not in the layout of StateDtype, so stateRecords is empty and the constructor throws. For seeds, the dtype kind is 'f', and the check accepts only 'i' and 'u'. For shots, the array is not in the layout of ShotDtype either, and the branch for plain numbers probably refuses it too, because its last dimension is 0 rather than 3.

The fix is to supply the dtype that numpy cannot infer. A small lambda, rowsOf, returns a zero-length array of the argument's own dtype when the value is an empty tuple or list, and calls AsArray otherwise. The existing checks then run unchanged on that array. I could instead relax the checks to let any array without elements through, but then an empty float array would pass as seeds while the same array with one element would fail. Testing the Python container keeps real numpy arrays judged by their dtype and shape. Noise needs no such help, since float64 is probably already fine for it.

With states=[], givenStates today has shape (0,) and dtype float64, and a ValueError follows. With rowsOf it has shape (0,) and StateDtype, so the check passes with a length of 0. With seeds=(), kind changes from 'f' to 'i', because the empty array is int32. A nested value such as [[]] has length 1, so it still goes to AsArray as before.

One visible effect is that an empty list beside arrays of 4 rows should still raise ValueError, but probably with the message about differing row counts. An empty list beside single values gives a batch of 0 rows, as numpy broadcasting does. Tests should pin down an empty list and an empty tuple for each of the three arguments, the mismatch with 4 rows, and that an empty float64 array is still refused as seeds. NewOutputs is called with inputs.rows(), so a test should also check that the three returned arrays have length 0.

@@ -240,7 +240,20 @@
 
 BatchInputs::BatchInputs(const py::handle& states, const py::handle& shots, const py::handle& noise,
                          const py::handle& seeds) {
-  const Array givenStates = AsArray(states, "states");
+  // numpy finds no dtype in an empty list or tuple and makes it float64, which the checks below
+  // would refuse as states, shots or seeds. It is read as zero rows of `dtype` instead; arrays,
+  // empty or not, keep their own dtype.
+  auto rowsOf = [](const py::handle& value, const std::string& name,
+                   const py::dtype& dtype) -> Array {
+    const bool list = py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
+    if (list && py::len(value) == 0) {
+      const std::vector<py::ssize_t> shape{0};
+      return Array(dtype, shape);
+    }
+    return AsArray(value, name);
+  };
+
+  const Array givenStates = rowsOf(states, "states", StateDtype());
   const auto stateRecords = InLayout(givenStates, StateDtype());
   // InLayout's array may be 0-d (one state) or 1-D; more dimensions are refused.
   if (!stateRecords || givenStates.ndim() > 1) {
@@ -251,7 +264,7 @@
   states_ = *stateRecords;
   const auto stateLength = LengthOf(states_);
 
-  Array shotArray = AsArray(shots, "shots");
+  Array shotArray = rowsOf(shots, "shots", ShotDtype());
   std::optional<py::ssize_t> shotLength;
   // Records are kept as given, strided or not, and only their stride is recorded.
   if (auto records = InLayout(shotArray, ShotDtype()); records && shotArray.ndim() <= 1) {
@@ -292,7 +305,7 @@
     // One negative seed, read by every row, has each thread use its own generator.
     seeds_.push_back(-1);
   } else {
-    Array seedArray = AsArray(seeds, "seeds");
+    Array seedArray = rowsOf(seeds, "seeds", py::dtype::of<std::int32_t>());
     const char kind = seedArray.dtype().kind();
     if ((kind != 'i' && kind != 'u') || seedArray.ndim() > 1) {
       throw py::value_error("seeds must be None, an integer or a 1-D array of integers, got " +
